In the main menu test, the check that every described item is shown is harder to read than it should be. The first-word rule is written out twice within one comparison, and the expected captions go through a temporary list that is walked only once. State the rule in one place and make the check read directly, with the same items compared and the same message for a missing item.

The lambda `openAndCheck` answers one question per menu: does each item in the description have a counterpart on screen? At present it takes three passes to do so. It collects the plain captions of the non-separator actions into `shown`, then collects the plain captions of the relevant model items into `expected`. Finally it walks `expected` and searches `shown` with `std::any_of`. The comparison uses only the first word, because captions that follow the selection keep just that word. The expression that cuts a caption at its first space appears once for the expected caption and again inside the predicate. If one copy changes without the other, the two sides are no longer compared by the same rule.

I want the rule to be a small function beside `Plain`, taking a raw caption and returning the first word of its plain form. The actions' side can then store first words straight away, and the `expected` vector is no longer needed, since the loop over `model.items` can do the check itself. A `std::set` suits the shown words because the only question asked of them is membership. Keeping the vector with `std::find` would also work, but it leaves iterator comparisons in the expectation. I leave the submenu matching below alone: it compares three-character prefixes, which is a different rule.

The filter has to be inverted with care. Today an item is expected when it is not a separator, its caption is not "?" and its tag is not a list placeholder. As an early `continue`, that becomes a skip when any one of the three holds, so the same items are checked in the same order. Duplicate first words in a menu collapse in the set, which does not matter because the present search also stops at the first match. A caption without a space gives `npos` from `find`, and `substr` then returns the whole caption, as it does now.

Take a described caption "Delete Rows" and an action reading "Delete Columns". Now, `word` is "Delete", the predicate cuts the action's text to "Delete", and `found` is true. With the set, "Delete" is inserted for the action and looked up for the item, so the expectation passes too. If the description has "Print" and no action starts with that word, both forms fail and report "Print" as missing from `model.caption`. The message must therefore still print the full plain caption rather than only its first word. The one visible difference is the expression that the test framework itself prints on failure, which is no longer `found`.

No new case is needed, since the existing expectation still runs for every described item that passes the filter. The set needs its own standard header. `contains` requires C++20, which the program's headers already rely on through concepts and `std::span`.

@@ -17,6 +17,7 @@
 #include <QTest>
 #include <functional>
 #include <gtest/gtest.h>
+#include <set>
 
 namespace vel {
 namespace {
@@ -33,6 +34,13 @@
         out += caption[i];
     }
     return out;
+}
+
+// The first word of a caption as a user reads it: the part that captions following the selection keep.
+std::string FirstWord(const std::string& caption)
+{
+    const std::string plain = Plain(caption);
+    return plain.substr(0, plain.find(' '));
 }
 
 class MainMenuTest : public ::testing::Test {
@@ -68,23 +76,18 @@
         QMetaObject::invokeMethod(&menu, "aboutToShow");
         ++opened;
         // Items the rules hide (a tool this system lacks) are still there.
-        std::vector<std::string> shown;
+        std::set<std::string> shownWords;
         for (QAction* action : menu.actions()) {
             if (!action->isSeparator())
-                shown.push_back(Plain(action->text().toStdString()));
+                shownWords.insert(FirstWord(action->text().toStdString()));
         }
-        std::vector<std::string> expected;
+        // Every described item is shown (captions that follow the selection keep their first word).
         for (const auto& item : model.items) {
             // "?" marks captions the update writes (Undo, Redo, the lists).
-            if (!item->IsSeparator() && item->caption != "?" && !IsListPlaceholder(item->tag))
-                expected.push_back(Plain(item->caption));
-        }
-        // Every described item is shown (captions that follow the selection keep their first word).
-        for (const std::string& caption : expected) {
-            const std::string word = caption.substr(0, caption.find(' '));
-            const bool found = std::any_of(shown.begin(), shown.end(),
-                [&](const std::string& s) { return s.substr(0, s.find(' ')) == word; });
-            EXPECT_TRUE(found) << "\"" << caption << "\" missing from " << model.caption;
+            if (item->IsSeparator() || item->caption == "?" || IsListPlaceholder(item->tag))
+                continue;
+            EXPECT_TRUE(shownWords.contains(FirstWord(item->caption)))
+                << "\"" << Plain(item->caption) << "\" missing from " << model.caption;
         }
         for (QAction* action : menu.actions()) {
             if (QMenu* sub = action->menu()) {
